ResultLine breaks and draws some messages differently from the text it is given. A blank that ends a line is not shown, yet it counts towards the width, so a word that would just fit moves to the next line. A line break already in the message is measured as if the text ran on, which causes extra breaks after it. An ampersand, as in a folder called R&D, is taken for a mnemonic marker and disappears. Lines should break according to what is really drawn, and ampersands should appear, because these messages often carry paths that users need to read exactly.

The three symptoms have one cause: the string that gets measured is not the string that gets drawn. In wrapped_text, fits passes its argument straight to GetTextExtent and compares the result with width. The pieces handed to it end after a blank or a slash, so a piece normally carries its trailing blank into the measurement. Only at the very end does the function trim each line, under the comment that a blank that ended a line is not shown. By then the decision where to break has already been made with the blank included.

An example makes this concrete. Suppose a font in which each character, the blank included, is 10 pixels wide, and a width of 80. For "Saved to disk" the present lines accept "Saved " at 60 pixels, then measure "Saved to " at 90 and reject it. The result is "Saved" on one line and "to disk" on the next, although "Saved to" is exactly 80 pixels wide. When fits trims its own copy first, "Saved to " measures 80 and is accepted, "Saved to disk" measures 130 and is not, and the result is "Saved to" followed by "disk".

The same miscount affects a single word that is exactly as wide as the line and has a blank after it. For such a piece, fits(p) is false today, so the word is treated as too long for a line of its own. It is then probably split character by character, and the blank ends up at the start of the following line, where trimming on the right does not remove it. With the blank left out of the measurement, fits(p) is true and the word simply becomes the line.

I considered measuring without the blank only at the line + p call. However, fits is also asked about p alone, and both questions mean the same thing: would this be too wide once drawn? Putting the trim inside fits answers it in one place. The lambda has to take its argument by value, because Trim modifies the string and the caller still needs the blank between words. The cost is one short copy per measurement, which does not matter for a message of this length.

Line breaks that are already in the message are the second case. The loop that builds pieces knows only the blank and the slash, so "Saved\n2 files" yields the pieces "Saved\n2 " and "files". At a width of 80, the two together exceed the limit whether the newline itself measures nothing or 10 pixels, so "files" is pushed down and three lines appear. If the newline is a piece of its own and ends the current line, measuring starts again after it. "2 files" is 70 pixels wide, so the message keeps its two lines.

An alternative is to split the text at newlines first and wrap each part in an outer loop. That would work, but it would nest the whole layout loop one level deeper for the sake of a single condition. A "\n" piece that calls flush fits the existing structure, since flush already means that the current line is finished. Any piece collected before the newline has to be stored first, so that its text stays on the line it belongs to.

Trimming can then move into flush, and the final pass that splits out and joins it again is no longer needed. The outcome of that pass is preserved: it adds a newline only once result is not empty, and flush adds one only once out is not empty, so empty lines at the very start are still dropped and empty lines further on are still kept. One detail needs care. If the text indents a line after its own break and the next word does not fit beside the indent, line holds nothing but blanks. Flushing it would produce an empty line, so I trim it before asking whether there is anything to flush.

The ampersand is the third case, and it belongs to wrap. SetLabel treats "&" as a mnemonic marker, so "Saved /R&D/a" is measured with the ampersand but drawn as "Saved /RD/a", probably with the D underlined on some platforms. SetLabelText escapes the marker, so the drawn label has the same characters as the measured one. The comparison before it has to change as well. GetLabel would return the escaped "R&&D", which never equals label, so the early return would stop working for such messages. GetLabelText gives back the unescaped text and keeps that check meaningful.

The effect on the rest of the program is small. The playback, results, sweep and settings tools each create a ResultLine under a panel or page, and nothing about that changes. Code that reads GetLabel directly would now see a doubled ampersand, and I still have to check that nobody relies on that value. The line count in wrap keeps using the unescaped label, in which the newlines are the same.

Tests should derive the width from the window's own GetTextExtent rather than from fixed pixels. With the width of "Saved to", "Saved to disk" must give "Saved to\ndisk". With a width that holds "2 files" and "Saved" but not both, "Saved\n2 files" must come back unchanged, and "a\n\nb" must keep its empty line. For the ampersand, showing a text with "R&D" at a generous width should leave GetLabelText equal to that text.

@@ -9,17 +9,29 @@
 namespace Zelvar_Core::bench {
 
 wxString wrapped_text(const wxString& text, int width, const wxWindow& window) {
-  const auto fits = [&](const wxString& line) { return window.GetTextExtent(line).x <= width; };
+  // Blanks that end a line are not shown, so they take no width either.
+  const auto fits = [&](wxString line) {
+    line.Trim(true);
+    return window.GetTextExtent(line).x <= width;
+  };
   wxString out, line;
   const auto flush = [&] {
+    line.Trim(true);
     if (!out.empty()) out += '\n';
     out += line;
     line.clear();
   };
-  // Pieces that end after a blank or a slash: where a line may break.
+  // Pieces that end after a blank or a slash: where a line may break. A line
+  // break in the text is a piece of its own: there a line must break.
   std::vector<wxString> pieces;
   wxString piece;
   for (const wxUniChar c : text) {
+    if (c == '\n') {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+      pieces.push_back("\n");
+      continue;
+    }
     piece += c;
     if (c == ' ' || c == '/') {
       pieces.push_back(piece);
@@ -28,10 +40,16 @@
   }
   if (!piece.empty()) pieces.push_back(piece);
   for (const wxString& p : pieces) {
+    if (p == "\n") {  // what follows is measured from the start of a line
+      flush();
+      continue;
+    }
     if (fits(line + p)) {
       line += p;
       continue;
     }
+    // Blanks alone (an indent the piece does not fit beside) make no line.
+    line.Trim(true);
     if (!line.empty()) flush();
     if (fits(p)) {
       line = p;
@@ -43,14 +61,7 @@
     }
   }
   flush();
-  // A blank that ended a line is not shown.
-  wxString result;
-  for (const wxString& l : wxSplit(out, '\n', '\0')) {
-    wxString trimmed = l;
-    trimmed.Trim(true);
-    result += (result.empty() ? "" : "\n") + trimmed;
-  }
-  return result;
+  return out;
 }
 
 ResultLine::ResultLine(wxWindow* parent)
@@ -74,8 +85,10 @@
   if (width == wrapped_for_) return;
   wrapped_for_ = width;
   const wxString label = text_.empty() ? wxString() : wrapped_text(text_, width, *this);
-  if (label == GetLabel()) return;
-  SetLabel(label);
+  // As plain text: an ampersand (in a folder's name, say) is drawn as it was
+  // measured, not taken for the mark of a mnemonic.
+  if (label == GetLabelText()) return;
+  SetLabelText(label);
   InvalidateBestSize();  // a label that does not resize itself keeps its old best size
   const int lines = static_cast<int>(label.Freq('\n')) + 1;
   SetMinSize(wxSize(FromDIP(40), std::max(GetBestSize().y, lines * GetCharHeight())));
